When a check in the race bar tests fails, the message gives only the one value that was wrong. It does not say where the player and the finish were, what starting distance the bar used, or whether the bar found its objects at all. The check on the logged marker shortage is worse: it reports only false, and the captured log never reaches the terminal. Failed checks on the bar should show the state it worked from, and the log check should show what was logged. What the tests expect must stay the same.

The race bar turns several inputs into a few outputs. It reads the player's position, the finish, the rivals and `maxDistance`, and writes a fill amount, marker positions and marker visibility. The checks in these tests almost all look at the outputs. When one fails, the message holds the expression, the value found and the value expected, and none of the inputs behind them.

Take the check that `fillAmount` is 0.5f after the player moves to z 5. Suppose the bar writes 0.2 instead. The present message says that 0.2 is not 0.5, and stops there. The cause could be a wrong `maxDistance`, a wrong finish object, a stale player position or a mistake in the formula, and each leads to a different place in the code. To tell them apart, someone has to add prints and build again.

The boolean checks say even less. `EXPECT_TRUE` on `activeSelf()` and `EXPECT_FALSE` on `std::isnan` can only report that a condition was true or false. If the first rival marker stays hidden, the obvious first question is whether the bar found any rivals at all. The message does not answer it.

The log check has its own problem. `log` is an `eng::LogCapture`, which is quiet by default, so the lines written during the test do not go to the terminal. If the text "1 rival markers for 3 rivals" is missing, the reader learns that `Contains` returned false. A missing warning, a reworded warning and a warning with different numbers all look the same.

I want two small helpers in the fixture that build text for failure messages. `Describe` takes the bar and reports the player and finish that the bar itself holds, `maxDistance`, `playerFinished`, the fill, the player marker, the rivals and the rival markers. `LogText` reports every captured line with its level. The checks on the bar stream the first, and the check on the log streams the second.

`Describe` reads `bar.player`, `bar.finishLine` and `bar.bots` rather than the fixture's own `player` and `bots`. The fixture knows what it created, but the useful question in a failure is what the bar is working with. A `Ref` reads as null when nothing was assigned or the target is gone, so a separate `Place` helper prints "not found" in that case and otherwise the object's name and position. A failed lookup is then visible at once, and the description does not trip the assert inside `Ref`.

I consider `SCOPED_TRACE` as an alternative, since it would avoid repeating the stream on each check. It builds its text when it is reached, however, and stays active until the scope ends. These tests run several frames in one scope, so a failure late in a test would print stale states from earlier frames next to the relevant one. Printing from `TearDown` has the opposite fault: it would show the state at the end of the test, not the state at the failed check.

Streaming into the assertion avoids both. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of this text, and a failing check describes the bar at that moment. The `EXPECT_` forms also let the test go on, so two failures in different frames each carry their own description. The cost is a short suffix on each check, which I accept because it keeps the connection explicit.

With the new lines, the 0.2 example prints the same comparison, followed by the player at (0, 0, 5), the finish with its position, `maxDistance` and `playerFinished`. If `maxDistance` reads 10 and the finish is 5 ahead of the player, the inputs are right and the formula is suspect. If the finish reads "not found", the tag lookup is the place to look. In the last test, where `maxDistance` is set to 0 by hand, a NaN marker position appears beside that zero, so the division is easy to recognise.

For the log check, suppose the bar warns with "1 markers for 3 rivals". The present output is only that the condition is false. The new output gives the number of captured lines and then the lines themselves, with that text marked as a warning, so the changed wording is plain. If nothing was logged, the count is 0, which points to a missing warning instead. Lines that come from the shared test set-up also appear, because the capture covers the whole test; I leave them in, since filtering could hide the very line that matters.

The rivals and the rival markers need separate loops. The last test deliberately has three rivals and one marker, so indexing the markers by rival would run past the end of `botIndicators`. Printing the two lists on their own keeps the helper safe and shows the mismatch directly. Numbers use the stream's default precision, which is enough for a position or a distance; GoogleTest itself still prints the compared floats in its own comparison.

The compared values, the tolerance of 1e-3 and the order of frames and moves all stay as they are, so what passes today should still pass. The helpers only read the scene and the capture. The file needs `<sstream>` and `<string>` for the text they build. I see no need for a test of the helpers, because they run only when a check has already failed; temporarily changing one expected value is a sufficient way to look at the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "runner_scene.h"
 
@@ -51,6 +53,40 @@
     world.Frame(kDt);
     return bar;
   }
+  // Name and position of an object the bar looked up, or a note that it has none.
+  static std::string Place(const eng::SceneObject* object) {
+    if (!object) return "not found";
+    const eng::vec3 p = object->position();
+    std::ostringstream out;
+    out << object->name << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+  // What the bar works from and what it has written, for the message of a failed check. The
+  // objects are the ones the bar holds, so a failed search by tag shows as well.
+  static std::string Describe(const ProgressBarManager& bar) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "player: " << Place(bar.player.get());
+    out << "\nfinish: " << Place(bar.finishLine.get());
+    out << "\nmaxDistance: " << bar.maxDistance << ", playerFinished: " << bar.playerFinished;
+    out << "\nfill: " << bar.progressFill->fillAmount;
+    out << "\nplayer marker: x " << bar.playerIndicator->anchoredPosition.x;
+    out << "\nrivals: " << bar.bots.size() << ", rival markers: " << bar.botIndicators.size();
+    // Two loops, as there may be fewer markers than rivals.
+    for (const auto& bot : bar.bots) out << "\n  rival: " << Place(bot.get());
+    for (const auto& marker : bar.botIndicators)
+      out << "\n  rival marker: x " << marker->anchoredPosition.x
+          << ", active: " << marker->gameObject()->activeSelf();
+    return out.str();
+  }
+  // The capture keeps the log off the terminal, so a failed check on it has to show the lines.
+  std::string LogText() const {
+    std::ostringstream out;
+    out << "captured log lines: " << log.lines().size();
+    for (const eng::LogLine& line : log.lines())
+      out << (line.level == eng::LogLevel::Warning ? "\n  warning: " : "\n  info: ") << line.text;
+    return out.str();
+  }
   eng::SceneObject* player = nullptr;
   std::vector<eng::SceneObject*> bots;
 };
@@ -59,21 +95,21 @@
 
 TEST_F(RaceBarTest, TheBarFillsWithTheStraightDistanceCoveredAndTheMarkersSlide) {
   ProgressBarManager* bar = MakeBar({5, -4}, 2);
-  EXPECT_FLOAT_EQ(bar->maxDistance, 10);
-  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 0);
-  EXPECT_FLOAT_EQ(bar->playerIndicator->anchoredPosition.x, 0);
-  EXPECT_TRUE(bar->botIndicators[0]->gameObject()->activeSelf());
+  EXPECT_FLOAT_EQ(bar->maxDistance, 10) << Describe(*bar);
+  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 0) << Describe(*bar);
+  EXPECT_FLOAT_EQ(bar->playerIndicator->anchoredPosition.x, 0) << Describe(*bar);
+  EXPECT_TRUE(bar->botIndicators[0]->gameObject()->activeSelf()) << Describe(*bar);
   // The second rival starts further back than the player did: held at the start.
-  EXPECT_FLOAT_EQ(bar->botIndicators[1]->anchoredPosition.x, 0);
+  EXPECT_FLOAT_EQ(bar->botIndicators[1]->anchoredPosition.x, 0) << Describe(*bar);
   player->SetPosition({0, 0, 5});
   world.Frame(kDt);
   // 5 of 10 remain, so progress is 0.5 and the marker stands halfway between 0 and 200.
-  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 0.5f);
-  EXPECT_FLOAT_EQ(bar->playerIndicator->anchoredPosition.x, 100);
+  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 0.5f) << Describe(*bar);
+  EXPECT_FLOAT_EQ(bar->playerIndicator->anchoredPosition.x, 100) << Describe(*bar);
   // The rival is 2 to the side and 5 short of the finish: sqrt(29) is about 5.39, progress about
   // 0.46 and the marker near 92. Counting z alone would give 100.
   const float botProgress = 1 - std::sqrt(4.0f + 25.0f) / 10;
-  EXPECT_NEAR(bar->botIndicators[0]->anchoredPosition.x, 200 * botProgress, 1e-3);
+  EXPECT_NEAR(bar->botIndicators[0]->anchoredPosition.x, 200 * botProgress, 1e-3) << Describe(*bar);
 }
 
 TEST_F(RaceBarTest, RunningPastTheFinishEmptiesTheBarAgainUnlessThePlayerFinished) {
@@ -81,7 +117,7 @@
   player->SetPosition({0, 0, 14});
   world.Frame(kDt);
   // Distance has no sign: 4 past the finish reads like 4 before it, 1 - 4 / 10.
-  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 0.6f);
+  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 0.6f) << Describe(*bar);
   player->SetPosition({0, 0, 10});
   world.Frame(kDt);
   // From this call on the bar stays full. Without it, the player at 16 would bring the fill down
@@ -89,21 +125,21 @@
   bar->PlayerFinished();
   player->SetPosition({0, 0, 16});
   world.Frame(kDt);
-  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 1);
-  EXPECT_FLOAT_EQ(bar->playerIndicator->anchoredPosition.x, 200);
+  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 1) << Describe(*bar);
+  EXPECT_FLOAT_EQ(bar->playerIndicator->anchoredPosition.x, 200) << Describe(*bar);
 }
 
 TEST_F(RaceBarTest, MoreRivalsThanMarkersAndAStartOnTheFinishAreSafe) {
   ProgressBarManager* bar = MakeBar({1, 2, 3}, 1);
   // The shortage is logged, and the rivals beyond the first go without a marker.
-  EXPECT_TRUE(log.Contains("1 rival markers for 3 rivals"));
+  EXPECT_TRUE(log.Contains("1 rival markers for 3 rivals")) << LogText();
   world.RunFrames(2, kDt);
-  EXPECT_TRUE(bar->botIndicators[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(bar->botIndicators[0]->gameObject()->activeSelf()) << Describe(*bar);
   // A start on the finish line: nothing to cover, the bar is full rather than undefined.
   bar->maxDistance = 0;
   // The zero set by hand would be the divisor of the progress, so this frame shows that it is
   // handled before the fill and the marker are written.
   world.Frame(kDt);
-  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 1);
-  EXPECT_FALSE(std::isnan(bar->playerIndicator->anchoredPosition.x));
+  EXPECT_FLOAT_EQ(bar->progressFill->fillAmount, 1) << Describe(*bar);
+  EXPECT_FALSE(std::isnan(bar->playerIndicator->anchoredPosition.x)) << Describe(*bar);
 }
